The test for a run that follows a killed one checks header files and leftover temporaries in AREA1 only, and cannot tell the new run's header files from ones the killed run installed. It should show that the later run completes both areas itself, since that is the recovery the test promises.

The comment above `ARunAfterAKilledOneRemovesItsTemporaryFiles` says the next run ends normally with every header file whole. The closing checks cover less than that. They count 100 header files in `AREA1`, compare them with `ExpectedHeader(base_path)`, and look for temporaries in `AREA1`. Nothing there looks at `AREA2`. The next run also uses the same configuration as the killed one, so a whole header file from either run has the same bytes.

Two faulty outcomes therefore pass today. If `AREA1/FL00001.ASC` was installed by a killed run and the next run skips it, it still holds the default title "THE TEST BOARD" and still matches. If the next run exits with status 0 but writes nothing in `AREA2`, the count for `AREA1` is still 100 and the test succeeds. With a new title written to `MORVELTI.CFG` just before `RunProgram`, the skipped file fails the byte comparison in `HeaderFiles`. The empty `AREA2` gives an empty list, where the test expects `FL00101.ASC` to `FL00200.ASC`.

I prefer a different title to deleting the header files before the second run. Deleting them would also expose a skipped file, but it would change the state that the killed run leaves, and that state is what the test is about. A title leaves the directories alone and needs only `ConfigText` and `ExpectedHeader`, which both take one. I compare names with `HeaderNames` instead of counting, because the list also catches a header file written under another pass's number. `HeaderFiles` sorts its result, so the two lists compare directly.

Both areas get the same two checks, so a loop over the area number suits them, and that number is also the pass number `HeaderNames` wants. The temporaries check prints the directory, because a bare failure would not say which area still holds files. The checks on exit status and output stay as they are. I expect the program to satisfy all of this already, since each pass probably writes at most 100 header files however many file areas its directory has.

@@ -256,7 +256,8 @@
 }
 
 // A run killed while it writes leaves its temporary files; the next run
-// removes them and ends normally with every header file whole.
+// removes them and ends normally, with every header file of both areas
+// whole and its own.
 TEST(BoardLock, ARunAfterAKilledOneRemovesItsTemporaryFiles) {
   TempDir dir;
   const fs::path board = dir / "board";
@@ -284,12 +285,19 @@
     }
   }
 
+  // A title of its own tells the next run's header files from any that a
+  // killed run had installed.
+  const std::string title = "THE SECOND TITLE";
+  WriteFile(dir / "MORVELTI.CFG", ConfigText(base_path, title));
   testing_support::ProgramResult result = RunProgram(dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.output;
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(testing_support::HeaderFiles(board / "AREA1", ExpectedHeader(base_path)).size(),
-            100u);
-  EXPECT_TRUE(Temporaries(board / "AREA1").empty());
+  for (int area = 1; area <= 2; ++area) {
+    const fs::path area_dir = board / ("AREA" + std::to_string(area));
+    EXPECT_EQ(testing_support::HeaderFiles(area_dir, ExpectedHeader(base_path, title)),
+              testing_support::HeaderNames(area, 1, 100));
+    EXPECT_TRUE(Temporaries(area_dir).empty()) << area_dir;
+  }
 }
 
 }  // namespace
